ColumnLeft and RowTop in TCustomGrid each add up cell sizes and grid lines in two separate loops, one for fixed cells and one for scrolled cells. Each function should state that sum once, so the two cases cannot drift apart. Returned positions must stay the same.

ColumnLeft handles a column below fixedCols_ in its own block, which starts at 0, loops from column 0 and returns early. For any other column it returns -1 when the column lies before topLeft_.X. Otherwise it starts at FixedWidth() and loops from topLeft_.X. Both loops add the same term, colWidths_ plus gridLineWidth_, so the rule for how much room a column takes is written twice in one function. RowTop repeats this shape with rowHeights_, fixedRows_ and topLeft_.Y. If that rule ever changes, it is easy to update one loop and miss the other, and fixed cells would then be laid out differently from scrolled ones.

The two branches differ only in their starting offset and their first index. I therefore keep the fixed test in a local bool and let it choose both values ahead of a single loop. A helper shared by columns and rows would also remove the likeness between the two functions, but it would need the size list, the fixed count and the first visible index passed in. That is more machinery than two short functions need, and keeping them parallel makes them easy to compare.

The -1 result needs care, because it must apply only to scrollable cells. A fixed column is normally below topLeft_.X too, so the check has to exclude fixed columns explicitly. Take fixedCols_ 1, topLeft_.X 2, every width 64, gridLineWidth_ 1 and FixedWidth() returning 65. Today column 0 gives 0, column 1 gives -1, and column 3 gives 65 plus 65, which is 130. With the single loop, column 0 starts at 0 and adds nothing, column 1 still gives -1, and column 3 still gives 130. A negative index counts as fixed in both forms and yields 0.

The signatures stay as they are, so the drawing code that loops while ColumnLeft(c) is less than client.Right needs no change. A test should pin down a fixed cell, a cell scrolled out of view, the first visible cell and one after it, for columns and for rows. It should use unequal sizes and at least two fixed cells, so that a wrong starting index shows up. Both functions are private, so such a test probably goes through CellRect.

@@ -268,32 +268,22 @@
 
 int TCustomGrid::ColumnLeft(int col) const
 {
-    if (col < fixedCols_) {
-        int x = 0;
-        for (int c = 0; c < col; ++c)
-            x += colWidths_[static_cast<size_t>(c)] + gridLineWidth_;
-        return x;
-    }
-    if (col < topLeft_.X)
+    const bool fixed = col < fixedCols_;
+    if (!fixed && col < topLeft_.X)
         return -1;
-    int x = FixedWidth();
-    for (int c = topLeft_.X; c < col; ++c)
+    int x = fixed ? 0 : FixedWidth();
+    for (int c = fixed ? 0 : topLeft_.X; c < col; ++c)
         x += colWidths_[static_cast<size_t>(c)] + gridLineWidth_;
     return x;
 }
 
 int TCustomGrid::RowTop(int row) const
 {
-    if (row < fixedRows_) {
-        int y = 0;
-        for (int r = 0; r < row; ++r)
-            y += rowHeights_[static_cast<size_t>(r)] + gridLineWidth_;
-        return y;
-    }
-    if (row < topLeft_.Y)
+    const bool fixed = row < fixedRows_;
+    if (!fixed && row < topLeft_.Y)
         return -1;
-    int y = FixedHeight();
-    for (int r = topLeft_.Y; r < row; ++r)
+    int y = fixed ? 0 : FixedHeight();
+    for (int r = fixed ? 0 : topLeft_.Y; r < row; ++r)
         y += rowHeights_[static_cast<size_t>(r)] + gridLineWidth_;
     return y;
 }
